The check that an existing file is never overwritten uses only a short text as the file, on a disk with room. Also cover a starter base the grower has since changed, and runs on a full disk, so that a grower's data cannot be lost unnoticed.

The present test puts the text "не база" into the file, runs the tool once through NewBase() without a limit, and expects exit code 1, the refusal text and an unchanged Files() list. That covers the plainest case only. The file is not a database, and the disk has room. The case a grower would really regret is a second run in the folder of a base that already holds their own figures. The tool also has a contract to remove a half-written file when a write fails. If that clean-up ever ran for a file the tool did not create, the present test would not notice, because its run never meets a failing write.

NewBase already takes a limit, and a limit of 0 makes any write to a file fail, so no new helper is needed. In the existing loop I put a run with limit 0 before the ordinary one. The checks after it then serve both runs. Suppose a faulty tool deletes base.mdb when its write fails. The present lines still see exit code 1 from the run with room and pass. With the new lines, the second run finds no file, writes a fresh base and exits with 0, so the comparison with 1 fails.

For the base in use I prefer a separate slot, since its preparation differs: the tool writes the base, then a price of 120 is stored for «Мочевина» through test::SqlFile. The SqlFile is a temporary, so its handle should be closed by the end of that statement, before the bytes are read and the tool runs again. Limits -1 and 0 then give the run with room and the run without, and each must exit with 1, leave base.mdb as the sole file and keep its bytes the same.

Comparing the bytes is the strictest check, but it says little about what was lost. I therefore also read back the 36 fertilizers and the price of 120. For the runs with limit 0 I check the exit code and the files, not the wording. The tool probably refuses before it writes anything, but what matters here is that the file survives. The refusal text stays pinned by the run with room in the existing loop.

@@ -94,6 +94,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("не база");
             file.close();
+            // First on a disk that takes no more bytes: the removal of a
+            // half-written file must not take this one.
+            QCOMPARE(NewBase(0).exitCode, 1);
             const Run run = NewBase();
             QCOMPARE(run.exitCode, 1);
             QCOMPARE(run.errors, QStringLiteral("Файл «%1» уже существует; он не перезаписывается.").arg(name));
@@ -103,6 +106,24 @@
             file.close();
             QVERIFY(file.remove());
         }
+    }
+
+    // A starter base the grower has changed since is left as it is too, with
+    // room on the disk and without.
+    void aBaseInUseIsNeverOverwritten() {
+        test::WorkingDirectory dir;
+        QCOMPARE(NewBase().exitCode, 0);
+        test::SqlFile().exec(QStringLiteral("UPDATE t_udobra SET price = 120 WHERE name_udobra = 'Мочевина'"));
+        const QByteArray before = test::FileBytes();
+        for (const long long limit : {-1LL, 0LL}) {
+            QCOMPARE(NewBase(limit).exitCode, 1);
+            QCOMPARE(Files(), QStringList{QStringLiteral("base.mdb")});
+            QCOMPARE(test::FileBytes(), before);
+        }
+        QCOMPARE(Fertilizers(QStringLiteral("base.mdb")), 36);
+        test::SqlFile sql;
+        QCOMPARE(sql.value(QStringLiteral("SELECT price FROM t_udobra WHERE name_udobra = 'Мочевина'")).toDouble(),
+                 120.0);
     }
 
     // The starter base's nitrogen is given by its forms, each fertilizer's
